Five of the windows that ProgramWindows() sets up are made in the same way: each is created over the main window's dialog parent, handed to whatever uses it where that is needed, and returned as a QObject. Each of the five entries spells out this sequence by hand, so the one step that differs is buried in repeated code, and a new dialog starts as a copy of an old one. State the shared sequence once, so that each of these entries shows only its window and its own wiring. Creation order, parents, registrations and commands must stay as they are.

ProgramWindows() fills windows.CreateWindows with functions that each take a TMainWindowHost and return a std::unique_ptr<QObject>. Five of these functions do the same work. The entries for THardware_Dlg, TPanelDlg, TDefault_DlgForm, TKorrekturtabellePresenter and HardwareForms all call std::make_unique with mainWindow.DialogParent() and return the result as a QObject. Four of them do something in between, and that middle step is the only part that tells a reader anything about the window.

The cost is in reading and extending the list. The TPanelDlg entry needs a lambda header with an explicit return type, a make_unique line and a return line, all to carry the single call TPanelDlg::SetInstance. The TDefault_DlgForm entry has the same frame around TDefault_Dlg::SetPresenter. Whoever adds a dialog copies one of these frames and has to keep the parent and the return type right by hand. I want the shared part to exist once and the entries to be reduced to what differs.

I put a function template, AddParentedWindow, into an unnamed namespace ahead of ProgramWindows(). Its template parameter is the window class. It appends one creation function, which makes the window over DialogParent(), runs an optional step with the host and the new window, and returns the window. The step is a std::function<void(TMainWindowHost&, TWindow&)>. Because the window class is always given explicitly in the call, a lambda converts to that type without a cast. The step and the ownership transfer use std::function, std::unique_ptr and std::move, so I include functional, memory and utility directly.

Another way would be a named function for each window, with ProgramWindows() reduced to a list of those names. That would make the list shorter, but each named function would still repeat the make, register and return sequence, so the duplication would only move. A table of window classes would not work either, because the hardware dialog and HardwareForms need real code for their commands. A template with a step covers both the one-line registrations and the longer wiring, and it leaves each window's code at its place in the order.

That order has to survive. The program creates the entries in sequence and frees them in reverse, so each call must append at the point where the old push_back stood. AddParentedWindow does exactly one push_back per call, and the calls stay in the present sequence. TProgressWindow keeps its direct push_back between the hardware dialog and TPanelDlg. It is created without a parent, and giving it one just to fit the template would change its behaviour.

Take the TPanelDlg entry and a host whose DialogParent() returns a widget w. Today the entry builds TPanelDlg(w), passes dialog.get() to SetInstance and returns the dialog. With the template it builds TPanelDlg(w), the step passes &dialog to SetInstance, and the same object is returned. The pointer is the same in both cases, and it is registered before the entry returns, as it is now.

The TKorrekturtabellePresenter entry is the case without a step. Today it simply returns the presenter made over w, and the presenter installs itself. In the new form the step defaults to an empty std::function. Calling an empty one would throw std::bad_function_call, so the template tests it first and goes straight to the return. The result is again a presenter over w with nothing else done to it.

Two lifetimes need care. The hardware command must keep holding the dialog through a QPointer, because the command may outlive the dialog; the step therefore builds the QPointer from &dialog, and the handler still answers false once the dialog is gone. In the HardwareForms step, the handler for the supported-hardware list captures mainWindow by reference. That reference names the host object itself, not a local copy, so passing it on through the step's parameter leaves the handler bound to the same host. HardwareForms is not used in its own step, so that parameter stays unnamed.

No caller has to change, since ProgramWindows() keeps its signature and returns the same kind of TProgramWindows. The program and the test that walks its windows both take that value as it is. A test worth having would build the set over a main window and check that TPanelDlg::Instance() and TDefault_Dlg::Presenter() are set and that the hardware command has its entry. It should also check that the number of entries in CreateWindows is the same as before, because an entry dropped in such a rewrite would otherwise show only when someone opens that dialog.

@@ -17,6 +17,31 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Adds a window made over the main window's dialog parent and kept for the
+// program's lifetime, next in the order of creation. `handOver` runs as soon
+// as the window is made and gives it to what uses it (a command, the place
+// its callers look it up); none: the window needs no more than to exist.
+template <class TWindow>
+void AddParentedWindow(TProgramWindows& windows,
+                       std::function<void(TMainWindowHost&, TWindow&)> handOver = {})
+{
+    windows.CreateWindows.push_back(
+        [handOver = std::move(handOver)](TMainWindowHost& mainWindow) -> std::unique_ptr<QObject> {
+            auto window = std::make_unique<TWindow>(mainWindow.DialogParent());
+            if (handOver)
+                handOver(mainWindow, *window);
+            return window;
+        });
+}
+
+}  // namespace
+
 TProgramWindows ProgramWindows()
 {
     TProgramWindows windows;
@@ -30,36 +55,28 @@
     // its subsystem.
     // THardware_Dlg: the hardware connections dialog, made once, serving the
     // hardware command (menu, tool button, the front panel during a run).
-    windows.CreateWindows.push_back([](TMainWindowHost& mainWindow) -> std::unique_ptr<QObject> {
-        auto dialog = std::make_unique<THardware_Dlg>(mainWindow.DialogParent());
-        AddHardwareCommand(mainWindow, [shown = QPointer<THardware_Dlg>(dialog.get())](const QString& file) {
+    AddParentedWindow<THardware_Dlg>(windows, [](TMainWindowHost& mainWindow, THardware_Dlg& dialog) {
+        AddHardwareCommand(mainWindow, [shown = QPointer<THardware_Dlg>(&dialog)](const QString& file) {
             return shown && shown->Execute(file);
         });
-        return dialog;
     });
     windows.CreateWindows.push_back(
         [](TMainWindowHost&) -> std::unique_ptr<QObject> { return std::make_unique<TProgressWindow>(); });
-    windows.CreateWindows.push_back([](TMainWindowHost& mainWindow) -> std::unique_ptr<QObject> {
-        // TPanelDlg: the one frame and background dialog of every element.
-        auto dialog = std::make_unique<TPanelDlg>(mainWindow.DialogParent());
-        TPanelDlg::SetInstance(dialog.get());
-        return dialog;
+    // TPanelDlg: the one frame and background dialog of every element.
+    AddParentedWindow<TPanelDlg>(windows, [](TMainWindowHost&, TPanelDlg& dialog) {
+        TPanelDlg::SetInstance(&dialog);
     });
-    windows.CreateWindows.push_back([](TMainWindowHost& mainWindow) -> std::unique_ptr<QObject> {
-        // TDefault_Dlg: the one property dialog every component fills.
-        auto dialog = std::make_unique<TDefault_DlgForm>(mainWindow.DialogParent());
-        TDefault_Dlg::SetPresenter(dialog.get());
-        return dialog;
+    // TDefault_Dlg: the one property dialog every component fills.
+    AddParentedWindow<TDefault_DlgForm>(windows, [](TMainWindowHost&, TDefault_DlgForm& dialog) {
+        TDefault_Dlg::SetPresenter(&dialog);
     });
-    // TKorrekturtabelleDlg: the correction table's editor.
-    windows.CreateWindows.push_back([](TMainWindowHost& mainWindow) -> std::unique_ptr<QObject> {
-        return std::make_unique<TKorrekturtabellePresenter>(mainWindow.DialogParent());
-    });
+    // TKorrekturtabelleDlg: the correction table's editor; its presenter
+    // installs itself.
+    AddParentedWindow<TKorrekturtabellePresenter>(windows);
     // TPinPortDlg, made once, and the manufacturer window of the hardware
     // framework; the library strip's information box and the component
     // popup open the manufacturer window.
-    windows.CreateWindows.push_back([](TMainWindowHost& mainWindow) -> std::unique_ptr<QObject> {
-        auto forms = std::make_unique<HardwareForms>(mainWindow.DialogParent());
+    AddParentedWindow<HardwareForms>(windows, [](TMainWindowHost& mainWindow, HardwareForms&) {
         ConnectManufacturerInfo(mainWindow, [](TIOBauteil& c) { ShowManufacturerInfo(c); });
         // The help menu's supported-hardware list and the forum, whose
         // address is [FORUM] Address= of QXCONF.INI.
@@ -69,7 +86,6 @@
         AddForumCommand(mainWindow, [] {
             return ReadForumAddress(IniFile(MainSettingsFileName(), IniPlace::ProgramWritten));
         });
-        return forms;
     });
     // TOPCclientDlg, TObjektliste, TPreviewDlg and TI2C_Dlg come with their
     // subsystems; TFormatDlg is made where a format is edited.
